The "no session bus" case of the keychain tests doesn't run without a bus. It drops the bus address, but the runtime folder still holds the private bus socket, so it repeats the "bus without a Secret Service" case. The older-store test also assumes that no service answers in its first half, yet takes whatever bus the environment offers. The bus settings that a test makes outlive it as well. Each of these cases should run under the bus conditions it claims and check them, and a finished test should leave those settings as it found them.

The rule for finding a bus is written down in native/secret_service.h: a process has no session bus only when DBUS_SESSION_BUS_ADDRESS is missing and XDG_RUNTIME_DIR holds no bus socket. Both conditions must hold before the Secret Service code answers Unavailable without looking for a service. A test that wants to cover a machine without a bus therefore has to close both ways, and I measure the present tests against that rule.

PrivateSecretService opens both ways at once. Its socket is `dir + "/bus"`, its constructor sets DBUS_SESSION_BUS_ADDRESS to `"unix:path=" + socket`, and it sets XDG_RUNTIME_DIR to `dir`. The runtime folder thus contains a socket named `bus`, just as on a real desktop. That is right for the tests that want the private bus, but it means that dropping the address alone doesn't hide the bus.

The loop in the last test does exactly that. For the case named "no session bus" it calls `::unsetenv("DBUS_SESSION_BUS_ADDRESS")` and leaves XDG_RUNTIME_DIR alone. Take a home at /tmp/h, whose bus folder is /tmp/h/bus. Under the present lines the second case runs with no address, but with XDG_RUNTIME_DIR=/tmp/h/bus and the live socket /tmp/h/bus/bus. The bus can still be found, so the case most likely takes the same path as the first one, and the immediate answer for a missing bus goes untested. The test passes anyway, because the key file serves in both situations.

With the new lines, the same case runs with no address and with XDG_RUNTIME_DIR=/tmp/h/no-bus, a fresh folder with nothing in it. `session_bus_in_environment()` is then false, which equals `c.bus`. In the first case the address is still set, so the function returns true, which again equals `c.bus`. If someone later changes the fixture so that one of the two ways opens by accident in the second case, or both close in the first, the assertion fails inside the `SCOPED_TRACE` of the case concerned.

The older-store test has a related weakness. Its first half stores "root@h:22" with the remark "no service yet" and expects the "h:22" entry to stay at version 1. Nothing in those lines makes the remark true; it depends on the environment that the test inherits. If a desktop's own keyring answered there, the key could move into that service at once and the expected `{{"h:22", 1}, {"root@h:22", 2}}` would become `{{"h:22", 2}, {"root@h:22", 2}}`. TempHome may shield the test from part of this, since it replaces the XDG folders, but whether it also handles the bus address still has to be checked, and the test shouldn't depend on it.

So that half now runs in a block that holds a NoSessionBus, and it first asserts that `secret_service_answers()` is false. The block ends before PrivateSecretService is constructed. This order matters: the fixture sets both variables itself, and the no-bus settings must already be undone by then, or they would be put back later over the fixture's values. With the block, the two lifetimes follow each other and never overlap.

The third weakness is that the constructor calls `setenv` and nothing in the class undoes it. Once a test ends, its bus process is gone, but DBUS_SESSION_BUS_ADDRESS still names the socket of that dead bus. When several tests share one process, the next one starts with an address that leads nowhere, and its result depends on the order of the tests. ScopedEnv closes this gap: it remembers the value or the absence of one variable, sets or unsets it, and restores the old state in its destructor. Absence has to be kept apart from an empty string, which is why the saved value is an optional.

I considered simply adding a second `unsetenv` for XDG_RUNTIME_DIR in the loop. That would probably be enough for the one case, but some code falls back to another folder when this variable is missing, and a fallback could lead to the user's real runtime folder. An existing, empty folder inside the temporary home leaves no room for that. It also disappears together with the home. A plain `unsetenv` would also be one more change that nobody takes back.

Another option is to give the private bus a socket name other than `bus`, so that XDG_RUNTIME_DIR would never lead to it. The loop would then become correct without further changes, but the fixture would resemble a desktop less, and the reason for the odd name would be easy to lose. I prefer to keep the layout, say in a comment that the socket can be found through the runtime folder too, and hide the bus explicitly where a test needs that.

Lifetimes need some care. In PrivateSecretService the two ScopedEnv members are optionals, because the variables are set only after the bus has started; if it doesn't start, they stay empty and nothing needs restoring. They are declared before `bus_` and `keyring_`, so they are destroyed after both processes have been stopped. In the loop, `no_bus` lives for one iteration and gives the private bus settings back at its end. The service object is destroyed before the `home` declared ahead of it, so whatever TempHome restores comes last.

The last test should also pin down what the Secret Service code answers, not just that storing works. I let both cases look up the key and expect `SecretServiceStatus::Unavailable`, since the header gives that status for a missing bus as well as for a bus without a service. The checks that follow, such as mode 0600 of the key file, stay as they are and now really cover the two different situations.

`session_bus_in_environment()` repeats the rule from the header in the test instead of asking the program. This is deliberate: the program reports Unavailable for both cases, so its answer cannot tell them apart, and that is how the mistake could stay hidden. The function treats an empty address as none and requires the file in the runtime folder to be a socket. The change needs only `<cstdlib>`, `<optional>` and `<string>` in addition, and it touches no program code.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/data_protect.h"
 #include "platform/fs.h"
@@ -26,6 +29,54 @@
 namespace {
 
 auto soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
+// Sets one environment variable (no value: unsets it) and puts back what was
+// there before, or its absence, when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// While it lives no session bus can be found: there is no address in the
+// environment, and the runtime folder is an empty one without a bus socket.
+class NoSessionBus {
+ public:
+  explicit NoSessionBus(const qmtest::TempHome& home)
+      : address_("DBUS_SESSION_BUS_ADDRESS", std::nullopt),
+        runtime_dir_("XDG_RUNTIME_DIR", home.file("no-bus")) {
+    ::mkdir(home.file("no-bus").c_str(), 0700);
+  }
+
+ private:
+  ScopedEnv address_;
+  ScopedEnv runtime_dir_;
+};
+
+// Whether the environment leads to a session bus, by either of the two ways
+// that native/secret_service.h names.
+bool session_bus_in_environment() {
+  const char* address = ::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address != nullptr && *address != '\0') return true;
+  const char* dir = ::getenv("XDG_RUNTIME_DIR");
+  struct stat st;
+  return dir != nullptr && ::stat((std::string(dir) + "/bus").c_str(), &st) == 0 &&
+         S_ISSOCK(st.st_mode);
+}
 
 // A session bus of the test's own (no service activation, so nothing but what
 // the test starts answers on it) and, when asked, gnome-keyring's Secret
@@ -35,6 +86,7 @@
   PrivateSecretService(const qmtest::TempHome& home, bool keyring) {
     const std::string dir = home.file("bus");
     ::mkdir(dir.c_str(), 0700);
+    // As on a desktop, the bus is also found by this name in XDG_RUNTIME_DIR.
     const std::string socket = dir + "/bus";
     qmtest::write_file(
         dir + "/bus.conf",
@@ -53,8 +105,8 @@
       error = "dbus-daemon did not start: " + qmtest::read_file(dir + "/bus.log");
       return;
     }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    address_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
+    runtime_dir_.emplace("XDG_RUNTIME_DIR", dir);
     if (keyring) {
       keyring_ = std::make_unique<qmtest::BackgroundProcess>(
           std::vector<std::string>{"/bin/sh", "-c",
@@ -81,6 +133,9 @@
   std::string error;
 
  private:
+  // Before the processes, so that they are put back after both have ended.
+  std::optional<ScopedEnv> address_;
+  std::optional<ScopedEnv> runtime_dir_;
   std::unique_ptr<qmtest::BackgroundProcess> bus_;
   std::unique_ptr<qmtest::BackgroundProcess> keyring_;
 };
@@ -148,9 +203,13 @@
   ASSERT_TRUE(platform::protect_data("old-secret", blob, code)) << code;  // makes the key file
   ASSERT_EQ(platform::protected_blob_version(blob), 1);
   ASSERT_TRUE(keychain_write_file({{"h:22", platform::base64_encode(blob)}}, error)) << error;
-  ASSERT_TRUE(keychain_store("root@h:22", "newer", error)) << error;  // no service yet
-  EXPECT_EQ(loaded("h:22"), "old-secret");
-  EXPECT_EQ(blob_versions(), (std::map<std::string, int>{{"h:22", 1}, {"root@h:22", 2}}));
+  {
+    const NoSessionBus no_bus(home);  // no service yet, whatever the desktop runs
+    ASSERT_FALSE(secret_service_answers());
+    ASSERT_TRUE(keychain_store("root@h:22", "newer", error)) << error;
+    EXPECT_EQ(loaded("h:22"), "old-secret");
+    EXPECT_EQ(blob_versions(), (std::map<std::string, int>{{"h:22", 1}, {"root@h:22", 2}}));
+  }
 
   PrivateSecretService service(home, true);
   ASSERT_TRUE(service.ok) << service.error;
@@ -177,7 +236,13 @@
   } cases[] = {{"bus without a Secret Service", true}, {"no session bus", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.bus) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    std::optional<NoSessionBus> no_bus;
+    if (!c.bus) no_bus.emplace(home);
+    ASSERT_EQ(session_bus_in_environment(), c.bus);
+    std::string key, detail;
+    EXPECT_EQ(secret_service_lookup_key(resolve_keychain_path(), key, detail),
+              SecretServiceStatus::Unavailable)
+        << detail;
     std::string error;
     ASSERT_TRUE(keychain_store(std::string("acct ") + c.name, "pw", error)) << error;
     EXPECT_EQ(qmtest::file_mode(platform::protect_key_path()), 0600);
